The exposure line tests only use days recorded at a single level. A sliding mean over the wrong eight hours would still give the right answer there, because every window holds the same energy. Please add checks where the level changes: the line should be followed second by second through a step, on each fixed curve, including its colour and the moment of each point. Single points and shorter spans should also be checked for agreement with the whole-day line. The existing whole-day tests repeat the same long call, which should be easier to read, with their expectations unchanged.

The exposure line is a sliding eight-hour energy mean, turned into allowed hours through an exchange curve. The present checks barely touch the sliding part. In `exposureConstantLevel` the previous day and the day itself both hold 90 dB, so every window has the same energy wherever it lies. The check that every point is white at exactly 8.0 h shows that the mean is scaled correctly. It cannot show that the mean covers the right seconds.

The other whole-day cases do not fill this gap. `exposureStartRules` stores 80 dB and looks at where the line begins, or at whether there is a line at all. `exposureUsesAFixedDivisor` fills 14400 seconds at 93 dB and checks the last point and its hours. None of them follows the values as old seconds leave the window and new ones with a different level enter it.

The simplest input that exposes this is a step at midnight: the previous day at one level, the day itself at another. Both days are completely filled, so the line starts at second 0, just as it already does in the constant-level case. For the first eight hours of the day the window is a mixture whose proportions are known at every second. After that it holds only the new level.

With curve 1, 87 dB before midnight and 93 dB after it, the line should start very close to 16 h and reach 4 h after eight hours. At second 14399 half of the window is new. The mean energy is then the average of 10^8.7 and 10^9.3, which is about 90.96 dB and gives about 6.40 h. Averaging the decibels instead would give 90 dB and 8 h, so the new check separates the two clearly. A steady 90 dB, as in the present test, gives 8 h under either method.

I compute the expected hours in a small helper, `hoursAfterStep`, directly from the rule of the curve: the criterion time, halved for every exchange step above the criterion level. I could call `allowedHours` there, but then an error in that function would appear on both sides of the comparison and cancel out. The curve's numbers still come from `ExchangeCurve::select`, so the test does not carry a second copy of the curve table.

The step test is data-driven, with rows for all three fixed curves and with both rising and falling levels. I choose the levels so that every row moves between 16 h and 4 h. Each line therefore crosses 8 h, the limit between white and red points, and the `white` flag has to change during the day. In the constant-level test every point of a line has the same allowance, so the flag has no reason to change there.

The tolerance needs some thought. A mixed window changes by a small amount each second, and in these rows the largest change is about 0.003 h per second, for curve 2 near its 85 dB end. A tolerance of 0.01 h, which the fixed-divisor test already uses, absorbs a difference of one second at the edge of the window. It still rejects a window that is wrong by minutes while the mixture is changing. I do not want to fix that edge more precisely, because the declared contract only says that the mean covers eight hours.

The colour needs similar care near 8 h. A rounding difference or a shift of one second could put a point on the other side of the limit without anything being wrong. I therefore compare `white` only where the expected value is more than 0.01 h away from 8 h. That leaves out a short stretch around the crossing and keeps the check on both sides of it.

The same loop can check the position of each point at almost no cost. `second` should equal the index, since the line is evaluated second by second from midnight. `secs` should be the start of the day in seconds since 1970 UTC plus that index, because `ExposurePoint` documents it as the key the chart uses. An error in it would misplace points on the chart even when the hours are right.

There are two other ways to ask for the same quantity: `exposurePoint` for a single second, and `exposureLine` with a shorter span. The header describes the first as one point of the exposure line, so the two should agree. I check this on a day that steps from 87 dB to 93 dB at noon, since on a constant day the agreement would again be trivial. The times run from 09:00 to 23:00, so each eight-hour window lies inside the day and the comparison does not depend on how a single point reaches back over midnight.

For the shorter span I ask for 14:00 to 14:10 and compare each returned point with the whole-day line at the same second. The first point must be at 14:00, because the stored samples reach back far more than eight hours. For the end I accept either the asked second or the one before it. The header writes the span as closed, while the whole-day test expects 86399 points when asked up to 23:59:59. Settling that question for every span is not the purpose of this work.

Over those ten minutes the allowance falls from roughly 9.1 h to 8.8 h, so it does not come near the colour limit and `white` can be compared directly. The same holds for the single points. At 13:00 the allowance is around 11.6 h and at 16:00 around 6.4 h, so the list of times includes both colours.

The present tests spell out the midnight to 23:59:59 call again and again, and the new cases need it too. I put it into a helper, `wholeDayLine`, which takes the manager, the day and the index of a fixed curve, and I use it in the existing tests as well. It passes exactly the same times and the same `ExchangeCurve::select` result, so those tests ask the same question as before. Their expected sizes, seconds, hours and empty results stay as they are.

The new cases use sampler numbers 10 and 11, following the practice of giving each manager its own number. Four rows of 86399 points cost some arithmetic, but the constant-level test already walks one whole line, so this is the same kind of work a few times over. I prefer that to sampling a few seconds, because a fault in a running sum could appear at one particular moment and then cancel out again later.

@@ -30,6 +30,25 @@
     TASDataSet *s = m.daySet(day);
     for (int i = from; i < to; ++i)
         s->store(i, level, 0, 0, 0, 0, 0);
+}
+
+// The line of a whole day, asked for from 00:00:00 to 23:59:59 with one of the fixed curves.
+QVector<ExposurePoint> wholeDayLine(const TASDataManager &m, const QDate &day, int curve)
+{
+    return exposureLine(m, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
+                        ExchangeCurve::select(curve, {}));
+}
+
+// Hours allowed when the newest `newer` seconds of the eight-hour window hold the level `after` and
+// the older ones the level `before`. Worked out from the rule of the curve, not with allowedHours,
+// so that an error there cannot cancel out.
+double hoursAfterStep(double before, double after, int newer, int curve)
+{
+    const int window = 8 * 3600;
+    const int n = qMin(newer, window);
+    const double mean = (n * std::pow(10.0, after / 10) + (window - n) * std::pow(10.0, before / 10)) / window;
+    const ExchangeCurve c = ExchangeCurve::select(curve, {});
+    return c.criterionTime / std::pow(2.0, (10 * std::log10(mean) - c.criterionLevel) / c.exchangeRate);
 }
 } // namespace
 
@@ -180,14 +199,13 @@
         // start there.
         fill(m, day.addDays(-1), 0, 86400, 90.0f);
         fill(m, day, 0, 86400, 90.0f);
-        const QDateTime from(day, QTime(0, 0)), to(day, QTime(23, 59, 59));
-        const auto line1 = exposureLine(m, day, from, to, ExchangeCurve::select(1, {}));
+        const auto line1 = wholeDayLine(m, day, 1);
         // The end time is left out: seconds 0 to 86398 give 86399 points.
         QCOMPARE(line1.size(), 86399);
         QCOMPARE(line1.first().second, 0);
         for (const auto &p : line1)
             QVERIFY(p.white && p.hours == 8.0f);
-        const auto line0 = exposureLine(m, day, from, to, ExchangeCurve::select(0, {}));
+        const auto line0 = wholeDayLine(m, day, 0);
         QVERIFY(!line0.first().white);
         // 90 dB lies 5 dB over curve 0's criterion, or 5/3 halvings of 8 h, about 2.52 h. Such a
         // point is not white, while the 8 h points above are.
@@ -200,8 +218,7 @@
         TASDataManager m(*m_store, 4);
         const QDate day(2026, 4, 5);
         fill(m, day, 5 * 3600, 86400, 80.0f);
-        const auto line = exposureLine(m, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
-                                       ExchangeCurve::select(1, {}));
+        const auto line = wholeDayLine(m, day, 1);
         QVERIFY(!line.isEmpty());
         // With nothing stored before 05:00, the first point comes eight hours later, at 13:00.
         QCOMPARE(line.first().second, 13 * 3600);
@@ -209,13 +226,9 @@
         TASDataManager late(*m_store, 5);
         // Eight hours after 16:00 is midnight, past the end of the day, so no point is left.
         fill(late, day, 16 * 3600, 86400, 80.0f);
-        QVERIFY(exposureLine(late, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
-                             ExchangeCurve::select(1, {}))
-                    .isEmpty());
+        QVERIFY(wholeDayLine(late, day, 1).isEmpty());
         TASDataManager none(*m_store, 6);
-        QVERIFY(exposureLine(none, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
-                             ExchangeCurve::select(1, {}))
-                    .isEmpty());
+        QVERIFY(wholeDayLine(none, day, 1).isEmpty());
     }
 
     void exposureUsesAFixedDivisor()
@@ -224,13 +237,82 @@
         TASDataManager m(*m_store, 7);
         const QDate day(2026, 4, 6);
         fill(m, day, 100, 100 + 14400, 93.0f);
-        const auto line = exposureLine(m, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)),
-                                       ExchangeCurve::select(1, {}));
+        const auto line = wholeDayLine(m, day, 1);
         QVERIFY(!line.isEmpty());
         // At the end of the 4 samples hours: mean energy = 14400/28800 * 10^9.3 -> 90 dB -> 8 h.
         QCOMPARE(line.last().second, 100 + 14399);
         // Dividing by the 14400 seconds present would keep the mean at 93 dB and give 4 h instead.
         QVERIFY(qAbs(line.last().hours - 8.0f) < 0.01f);
+    }
+
+    void exposureFollowsALevelStep_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // Every row moves between 16 h and 4 h, so each line crosses the 8 h where the colour changes.
+        QTest::newRow("curve 0 falling") << 0 << 88.0 << 82.0;
+        QTest::newRow("curve 1 rising") << 1 << 87.0 << 93.0;
+        QTest::newRow("curve 2 rising") << 2 << 85.0 << 95.0;
+        QTest::newRow("curve 2 falling") << 2 << 95.0 << 85.0;
+    }
+    void exposureFollowsALevelStep()
+    {
+        QFETCH(int, curve);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        TASDataManager m(*m_store, 10);
+        const QDate day(2026, 4, 8);
+        fill(m, day.addDays(-1), 0, 86400, float(before));
+        fill(m, day, 0, 86400, float(after));
+        const auto line = wholeDayLine(m, day, curve);
+        QCOMPARE(line.size(), 86399);
+        const qint64 midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+        for (int i = 0; i < line.size(); ++i) {
+            const ExposurePoint &p = line[i];
+            QCOMPARE(p.second, i);
+            QCOMPARE(p.secs, midnight + i);
+            const double expected = hoursAfterStep(before, after, i + 1, curve);
+            QVERIFY(qAbs(p.hours - expected) < 0.01);
+            // Right at 8 h the colour hangs on rounding, so it is compared only beside it.
+            if (qAbs(expected - 8.0) > 0.01)
+                QCOMPARE(p.white, expected > 8.0);
+        }
+    }
+
+    void exposurePointAndSpanAgreeWithTheLine()
+    {
+        TASDataManager m(*m_store, 11);
+        const QDate day(2026, 4, 10);
+        fill(m, day.addDays(-1), 0, 86400, 87.0f);
+        fill(m, day, 0, 43200, 87.0f);
+        fill(m, day, 43200, 86400, 93.0f);
+        const ExchangeCurve curve = ExchangeCurve::select(1, {});
+        const auto line = wholeDayLine(m, day, 1);
+        QCOMPARE(line.size(), 86399);
+        // At each of these times the whole eight-hour window lies within the day.
+        for (int hour : {9, 13, 16, 20, 23}) {
+            const auto p = exposurePoint(m, QDateTime(day, QTime(hour, 0)), curve);
+            QVERIFY(p.has_value());
+            const ExposurePoint &q = line[hour * 3600];
+            QCOMPARE(p->second, q.second);
+            QCOMPARE(p->secs, q.secs);
+            QCOMPARE(p->white, q.white);
+            QVERIFY(qAbs(p->hours - q.hours) < 0.01f);
+        }
+        // A shorter span gives the same points as the whole day does at those seconds.
+        const int first = 14 * 3600;
+        const auto part = exposureLine(m, day, QDateTime(day, QTime(14, 0)), QDateTime(day, QTime(14, 10)), curve);
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(part.first().second, first);
+        QVERIFY(part.last().second == first + 599 || part.last().second == first + 600);
+        for (int i = 0; i < part.size(); ++i) {
+            const ExposurePoint &q = line[first + i];
+            QCOMPARE(part[i].second, q.second);
+            QCOMPARE(part[i].secs, q.secs);
+            QCOMPARE(part[i].white, q.white);
+            QVERIFY(qAbs(part[i].hours - q.hours) < 0.01f);
+        }
     }
 
     void exposurePointNeedsSevenHours()
